The program icon is one drawing scaled to every size, and it does not survive the small ones. At 16 and 32 pixels the border and the outline around the cell are thinner than a pixel, the edges of the square fall between pixels, and the dendrite forks and terminal knobs are too small to read. Please give bitmaps below 48 pixels a simplified version of the same neurone: fewer and thicker limbs, stronger outlines and a border that sits sharply on the pixel grid. Bitmaps of 48 pixels and more, and the SVG, must look as they do today.

The icon is drawn on a 256 x 256 design grid, and `drawIcon` only scales the painter by `size / 256.0` before it calls `paintIcon`. Every width in the drawing therefore shrinks with the bitmap. The SVG and the large bitmaps benefit from that, but the small ones do not, because nothing in the drawing code knows how many pixels are available.

The numbers show the problem. At size 32 one pixel covers 8 design units, so the 6-unit border of the tile is 0.75 pixels wide and the 5-unit outline passed to `paintTissue` is 0.625 pixels. At size 16 one pixel covers 16 units, and the same two widths fall to 0.375 and about 0.31 pixels. Antialiasing turns lines that thin into a faint tint instead of a contour.

The tile also misses the pixel grid. Its rectangle starts at 10 and the pen reaches 3 units further out, so the outer edge lies at 7 units. At size 32 that is 0.875 pixels from the edge of the picture. Halfway down the left side, the first pixel gets one eighth coverage, and the second mixes the border colour with the tile's gradient. The present comment in `drawIcon` already notes that the tile comes out 29.5 pixels wide at this size.

The cell has a similar problem. The loop that builds the terminal branches adds a knob of radius 11 for each bouton, which is 22 units across, or 1.375 pixels at size 16. The forks of the dendrites are details of the same kind. Thickening the outline alone would make these shapes run together, so the small drawing needs fewer shapes as well as heavier lines.

I put the limit at 48 pixels. At that size the 5-unit outline is about 0.94 pixels wide, close enough to a full pixel for the existing drawing to hold, whereas at 32 it clearly is not. The generator writes a 32-pixel and a 48-pixel picture for the program and also draws the icon theme sizes from 16 to 256. Of the sizes in that list, 16 and 32 change, while 48 and above keep the full drawing.

The choice belongs in `drawIcon`, because it is the function that receives a pixel size. I considered letting `paintIcon` read the scale from the painter's transform, but an SVG has no pixel size, and a caller that scales its own painter would get a different picture without asking for it. `paintIcon` therefore keeps its signature and always produces the full drawing. `writeIconSvg` keeps calling it and gets the same result as today.

A second, independent icon function would be the bluntest solution, but it would duplicate the gradient, the soma, the colours and the order of painting. Instead I gather the values that differ in an `IconStyle`, whose defaults are exactly today's numbers: tile at 10 with side 236, border 6, outline 5, nucleus radius 15 and the 52 by 30 sheath. `iconStyle` returns these defaults from 48 upwards and replaces them below. Someone who later adjusts the soma or a colour then changes both drawings at once.

The limbs differ too much to be described by a few widths, so each drawing gets its own function returning the list of parts. `fullLimbs` keeps the existing coordinates and loop. `simplifiedLimbs` returns three unforked dendrites, one axon and a single knob of radius 24. Its thinnest limb end is 24 units, which is 3 pixels at size 32 and 1.5 pixels at size 16. Every simplified limb starts within the soma's outline, and the axon ends inside the knob, so `paintTissue` can still merge everything into one shape. The soma is still appended last in both cases, so its gradient covers the limb roots.

For the tile I compute the size of one pixel in design units and use it as the border width. The outer edge goes on the pixel boundary nearest to today's 7-unit margin, and the rectangle itself lies half a pixel further in, because the pen is centred on it. At size 32, 7 divided by 8 rounds to 1, so the rectangle starts at 12 and the border covers 8 to 16, exactly the second pixel. At size 16, 7 divided by 16 rounds to 0, so the rectangle starts at 8 and the border fills the first pixel.

The outline becomes 8 units, which is exactly one pixel at size 32 and half a pixel at size 16. I do not go to a full pixel at 16, because that would take 16 units around every limb and leave very little blue between them. Half a pixel is still a clear gain over 0.31, and the pale cell contrasts with the blue tile without much help.

The nucleus and the sheath follow the same reasoning. The 4-unit ring around the nucleus is only half a pixel at size 32 and mostly muddies the purple. The small version drops it and grows the radius from 15 to 18, close to the 17 units that the ring reaches today. The sheath has to stay wider than the thicker axon, which starts at 30 units, so it becomes 40 wide. It also shortens from 52 to 48 to leave a stretch of axon visible before the large knob.

That knob sits near the rounded corner, so I checked that it fits. With its outline it reaches about 43 units from the centre of the tile's corner arc at size 32, where the inside of the border is at 48. At size 16 the figures are about 38 and 44. These sums assume that `paintTissue` lays the whole outline width outside the shape, which still has to be checked but is the worst case.

Several comments become false and have to be corrected: the introduction that says the icon is drawn once for every size, the note above `paintIcon` that says the bitmaps and the SVG show the same picture, and the mention of a 52-long sheath. The worked example in `drawIcon` moves from size 32 to size 64, where the 236-unit tile is still used and becomes 59 pixels.

A test should pin down both sides of the limit. `drawIcon(48)` should match a 48-pixel image on which `paintIcon` is called with the same scale, and `drawIcon(32)` should differ from the image made that way at 32. For the border, halfway down a 32-pixel icon the first pixel should be fully transparent and the second should be the solid border colour. In a 16-pixel icon the first pixel of the middle row should already be that colour. The two small results also deserve a look by eye, since no assertion can say whether the neurone is recognisable.

@@ -1,5 +1,5 @@
-// Program icon (a stylised neurone on a rounded square), drawn once for the
-// pictures of every size and for the scalable SVG, and small button glyphs.
+// Program icon (a stylised neurone on a rounded square), in full for the large
+// pictures and the SVG, simplified for small ones, and small button glyphs.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -10,24 +10,56 @@
 
 namespace artwork {
 
-// Draws on a 256 x 256 design grid; drawIcon and writeIconSvg both call it, so the bitmaps of
-// every size and the SVG show the same picture.
-void paintIcon(QPainter &p)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Rounded square background.
-    const QRectF tile(10, 10, 236, 236);
+namespace {
+
+// Bitmaps smaller than this get the simplified drawing: at size 32 the full drawing's 5-unit
+// outline is only 0.625 pixels wide.
+constexpr int kFullIconSize = 48;
+
+// What differs between the two drawings, in units of the 256 x 256 design grid. The defaults are
+// those of the full drawing.
+struct IconStyle {
+    bool full = true;
+    QRectF tile{10, 10, 236, 236};   // middle of the border line
+    qreal tileBorder = 6;
+    qreal outline = 5;               // of the cell and of the sheath
+    qreal nucleusRadius = 15;
+    QRectF sheath{-26, -15, 52, 30}; // before it is turned along the axon
+};
+
+IconStyle iconStyle(int size)
+{
+    IconStyle style;
+    if (size >= kFullIconSize)
+        return style;
+    // The border is one pixel wide and starts on the pixel edge nearest to the full drawing's
+    // margin of 7 units, so its straight sides stay sharp.
+    const qreal pixel = 256.0 / size;
+    const qreal inset = (qRound(7 / pixel) + 0.5) * pixel;
+    style.full = false;
+    style.tile = QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
+    style.tileBorder = pixel;
+    style.outline = 8;
+    style.nucleusRadius = 18;
+    style.sheath = QRectF(-24, -20, 48, 40);
+    return style;
+}
+
+// Rounded square background.
+void paintTile(QPainter &p, const IconStyle &style)
+{
+    const QRectF tile = style.tile;
     QLinearGradient bg(0, tile.top(), 0, tile.bottom());
     bg.setColorAt(0, QColor(0x5b, 0x9b, 0xea));
     bg.setColorAt(1, QColor(0x1f, 0x4f, 0xa3));
-    p.setPen(QPen(QColor(0x17, 0x3a, 0x7a), 6));
+    p.setPen(QPen(QColor(0x17, 0x3a, 0x7a), style.tileBorder));
     p.setBrush(bg);
     p.drawRoundedRect(tile, 52, 52);
-
-    const QColor ink(0x14, 0x2a, 0x55);
-    const QBrush cell(QColor(0xff, 0xe6, 0xdc));
+}
+
+// The limbs of the full drawing, with forks and three boutons.
+std::vector<TissuePart> fullLimbs(const QBrush &cell)
+{
     // Each limb starts inside the soma or where its parent ends, such as the forks from (58, 62),
     // so paintTissue merges them into one outlined shape.
     std::vector<TissuePart> parts;
@@ -52,6 +84,33 @@
         knob.addEllipse(b, 11, 11);
         parts.push_back({knob, cell});
     }
+    return parts;
+}
+
+// The limbs of the simplified drawing, all starting inside the soma: three dendrites without
+// forks, then the axon ending in a single knob.
+std::vector<TissuePart> simplifiedLimbs(const QBrush &cell)
+{
+    QPainterPath knob;
+    knob.addEllipse(QPointF(200, 200), 24, 24);
+    return {
+        {taperedLimb(QPointF(96, 96), QPointF(50, 46), 36, 26, 4), cell},
+        {taperedLimb(QPointF(116, 100), QPointF(172, 56), 34, 24, -4), cell},
+        {taperedLimb(QPointF(96, 110), QPointF(52, 166), 34, 24, 6), cell},
+        {taperedLimb(QPointF(110, 110), QPointF(196, 196), 30, 26, 0), cell},
+        {knob, cell},
+    };
+}
+
+void paintStyledIcon(QPainter &p, const IconStyle &style)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTile(p, style);
+
+    const QColor ink(0x14, 0x2a, 0x55);
+    const QBrush cell(QColor(0xff, 0xe6, 0xdc));
+    std::vector<TissuePart> parts = style.full ? fullLimbs(cell) : simplifiedLimbs(cell);
     // Soma
     QRadialGradient soma(QPointF(96, 94), 44);
     soma.setColorAt(0, QColor(0xff, 0xf6, 0xf1));
@@ -60,24 +119,32 @@
     parts.push_back({smoothClosedPath({{74, 84}, {96, 68}, {122, 76}, {134, 102}, {124, 126},
                                        {98, 134}, {74, 124}, {66, 104}}),
                      soma});
-    paintTissue(p, parts, ink, 5);
-
-    // Nucleus
-    p.setPen(QPen(ink, 4));
+    paintTissue(p, parts, ink, style.outline);
+
+    // Nucleus, without its thin ring in the simplified drawing.
+    p.setPen(style.full ? QPen(ink, 4) : QPen(Qt::NoPen));
     p.setBrush(QColor(0x8e, 0x62, 0xc2));
-    p.drawEllipse(QPointF(100, 102), 15, 15);
+    p.drawEllipse(QPointF(100, 102), style.nucleusRadius, style.nucleusRadius);
 
     // Myelin sheath on the axon.
     p.save();
     // (152, 152) lies on the axon, which runs from (110, 110) at 45 degrees; the rotation lays the
-    // 52-long sheath along it.
+    // sheath along it.
     p.translate(152, 152);
     p.rotate(45);
-    p.setPen(QPen(ink, 5));
+    p.setPen(QPen(ink, style.outline));
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
-    p.drawRoundedRect(QRectF(-26, -15, 52, 30), 14, 14);
+    p.drawRoundedRect(style.sheath, 14, 14);
     p.restore();
     p.restore();
+}
+
+} // namespace
+
+// Always the full drawing, whatever the painter's scale; drawIcon picks the style by size.
+void paintIcon(QPainter &p)
+{
+    paintStyledIcon(p, IconStyle());
 }
 
 QImage drawIcon(int size)
@@ -85,9 +152,9 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Size 32, for example, scales by 0.125, so the 236-wide tile becomes 29.5 pixels.
+    // Size 64, for example, scales by 0.25, so the 236-wide tile becomes 59 pixels.
     p.scale(size / 256.0, size / 256.0); // designed on a 256 x 256 grid
-    paintIcon(p);
+    paintStyledIcon(p, iconStyle(size));
     p.end();
     return img;
 }
